One table test covers the system message, message content, the pairing of calls with results and the handling of mixed messages. A failure in it does not say which of these areas broke, and the same long call-and-result JSON is written out again in row after row. Pairing with several calls is checked only on the message list, not on the encoded text. Please split the table by subject under new test names, state the repeated text once, and check the exact wire text for several calls and for mismatched ids. Existing cases must keep their expected text.

The test `EncodesEachKindOfMessage` is a single table whose rows fall into three groups. The first rows are about the system text and plain content, the next ones are about which calls and results survive pairing, and the rest, except for the last row, which is about pairing again, are about how a call message or a result message is written. All of them report under one test name, so a red run says only that something in message encoding is wrong until someone reads the row name.

The expected texts are the second awkward point. Seven rows contain the same assistant message with the call "c1" to "read", followed by a tool message with `tool_call_id` "c1". What differs between them is the value of the first `content` and the value of the second. In the row for the error result those values are null and "boom", yet a reader has to search a long literal to find them.

Comparing whole texts is the right approach, and I want to keep it, because it also catches a changed key order or a key that should have been omitted. So I don't want to decode the output and look at fields. I want a helper that takes the two `content` values as JSON text and returns the full expected array. The comparison stays one string against another string, with the same characters as today.

I call the helper `AnsweredRead`. For the error row, `AnsweredRead("null", R"("boom")")` gives the array with `"content":null` in the assistant message and `"content":"boom"` in the tool message, which is exactly the literal in that row now. For the row with two texts around a call, the first argument is `"a\nb"` in a raw string, so the backslash and the n reach the expected text as a JSON escape, as they do today.

A helper that builds expectations can hide a mistake if nothing pins its own text. I therefore leave the row "answered call with text" as a full literal. It shows a reader the complete wire form once, and it fixes the fragment that the helper repeats. If someone changed the helper wrongly, the rows that use it would fail against the encoder while the literal row still passed, and that points straight at the helper.

Splitting the table needs the row type and the loop outside a single test. `Case` moves to namespace scope unchanged in its fields, and the loop becomes `ExpectWire`. It still makes a fresh `Request` for each row and compares `Wire(req)` with `want`. I put the row name into `SCOPED_TRACE` instead of streaming it into the comparison, so that a check failing inside `Wire` is labelled with the row as well, and not just the final comparison.

The blocks `call` and `result` are local constants today. I could make them constants at namespace scope, but they hold strings and would then be built during static initialization, which a test file has no reason to want. Two small functions, `ReadCall` and `ReadResult`, return them instead. Each test that needs the blocks binds the result to the same local names, so the existing rows keep using `call` and `result` as they stand.

I considered a parameterized test, which would give each row its own test name. It would need an instantiation and a function producing legal names from descriptions such as "later result of a message replaces an earlier one; its role becomes tool". Three ordinary tests with a shared loop give the separation by subject with far less machinery, and they keep the table style the file already has.

Pairing also deserves more rows, now that it has a table of its own. `PartiallyAnsweredCallsKeepTheAnsweredOnes` asserts that the list has two entries, that the first has one call and that the call's id is "b". If the encoder kept the id "b" but attached the name "read" of its neighbour, those three checks would still pass. Comparing the encoded text requires the name "glob", the arguments "{}" and a following tool message with content "ok" for id "b", so that error would be caught. I keep the present checks, since they describe the list itself, and add the text comparison after them.

No row in the table has two calls in one message. I add one with "c1" and "c2", each answered by its own tool message. The expected text has both calls in content order inside one `tool_calls` array, then the two tool messages in transcript order. A second new row puts the text "looking" and an unanswered "c2" in front of the answered "c1". Its expected text is `AnsweredRead(R"("looking")", R"("file text")")`, the same as if "c2" had never been asked.

The third new row has the call "c1" and a result for "c0". Today the table shows a call without any result and a result without any call, each on its own. The comment above the table even states that a result for "c0" would make pairing remove both messages, but that claim is only made in passing. With the new row the expected text is `[]`, so a rule that merely looked for some result after a call would fail there.

I want the new rows to stay within what the encoder already promises. Its interface says that calls and results without their partner are removed, and the existing rows show that a call message without text has null content. I leave out a result that comes before its call and two calls sharing one id, because the present rows do not settle what should happen to them, and a guess would turn into an accidental rule.

The row about a tool message without an id moves from the end of the table into the pairing test, with its expected text unchanged, because its subject is pairing. The explanation of the two tricky rows, the one with "c0" then "c1" and the one with call and result in one message, moves to the test that now holds them. The comment at the top of the file should also say that the cases stand in one table per subject.

One thing changes for whoever runs these tests: a filter that names `EncodesEachKindOfMessage` no longer matches anything. I think that is acceptable, since no remaining group would deserve the name. Whether a build script selects the test by that name still has to be checked, though it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text produced for chat messages and tool declarations. Most cases build a
  * transcript from conversation blocks, send it through Messages and ToJson with the Wire helper,
- * and compare the whole array, so key order and omitted keys count too. The remaining tests look
- * at the paired list directly and at how a tool's schema is embedded.
+ * and compare the whole array, so key order and omitted keys count too. These cases stand in one
+ * table per subject: content, pairing, and calls with their results. The remaining tests look at
+ * the paired list directly and at how a tool's schema is embedded.
  */
 #include "engine/model/wire/encode.h"
 
@@ -44,24 +45,40 @@
   return out + "]";
 }
 
-// Each row covers one choice made while encoding or pairing. An empty system text adds no message,
-// so most rows show the transcript alone.
-TEST(WireMessages, EncodesEachKindOfMessage) {
-  struct Case {
-    const char* name;
-    std::string system;
-    std::vector<Message> messages;
-    std::string want;
-  };
-  // Call and result share the id "c1", so a row makes an orphan by leaving one of them out. The
-  // escaped quotes in the expected arguments come from sending this JSON as a string.
-  const Block call = conversation::ToolCall("c1", "read", R"({"path":"a"})");
-  const Block result = conversation::ToolResult("c1", "file text", false);
-  // Two rows need a closer look. With results "c0" and then "c1" in one message, the later one
-  // wins, so the id matches the call and both stay; had "c0" won, pairing would have removed both
-  // messages. With call and result in one message, the inner result is lost, and the call stays
-  // only because a separate tool message answers "c1"; without that message just the text "x"
-  // would go out.
+// One table row: a request and the exact wire text it must give. An empty system text adds no
+// message, so most rows show the transcript alone.
+struct Case {
+  const char* name;
+  std::string system;
+  std::vector<Message> messages;
+  std::string want;
+};
+
+void ExpectWire(const std::vector<Case>& cases) {
+  for (const Case& tc : cases) {
+    // Names the row for a check that fails inside Wire too, not only for the comparison.
+    SCOPED_TRACE(tc.name);
+    // A fresh request per row keeps the system text and messages of one case out of the next.
+    Request req;
+    req.System = tc.system;
+    req.Messages = tc.messages;
+    EXPECT_EQ(Wire(req), tc.want);
+  }
+}
+
+// Call and result share the id "c1", so a row makes an orphan by leaving one of them out.
+Block ReadCall() { return conversation::ToolCall("c1", "read", R"({"path":"a"})"); }
+Block ReadResult() { return conversation::ToolResult("c1", "file text", false); }
+
+// The wire text of ReadCall's message and the tool message answering it. Both parameters are the
+// JSON text of a "content" value. The escaped quotes come from sending the arguments as a string.
+std::string AnsweredRead(const std::string& call_content, const std::string& result_content) {
+  return R"([{"role":"assistant","content":)" + call_content +
+         R"(,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]})" +
+         R"(,{"role":"tool","content":)" + result_content + R"(,"tool_call_id":"c1"}])";
+}
+
+TEST(WireMessages, EncodesSystemTextAndContent) {
   const std::vector<Case> cases = {
       {"empty system gives no system message",
        "",
@@ -83,10 +100,30 @@
        "",
        {Msg("user", {conversation::Text(""), ImageBlock(""), ImageBlock("QQ==")})},
        R"([{"role":"user","content":[{"type":"text"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}]}])"},
+  };
+  ExpectWire(cases);
+}
+
+// Which calls and results survive. The first row spells out the whole text that AnsweredRead
+// builds for other rows.
+TEST(WireMessages, PairsCallsWithResults) {
+  const Block call = ReadCall();
+  const Block result = ReadResult();
+  const std::vector<Case> cases = {
       {"answered call with text",
        "",
        {Msg("assistant", {conversation::Text("looking"), call}), Msg("tool", {result})},
        R"([{"role":"assistant","content":"looking","tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":"file text","tool_call_id":"c1"}])"},
+      {"two calls of one message, each answered",
+       "",
+       {Msg("assistant", {call, conversation::ToolCall("c2", "glob", "{}")}), Msg("tool", {result}),
+        Msg("tool", {conversation::ToolResult("c2", "a.txt", false)})},
+       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}},{"id":"c2","type":"function","function":{"name":"glob","arguments":"{}"}}]},{"role":"tool","content":"file text","tool_call_id":"c1"},{"role":"tool","content":"a.txt","tool_call_id":"c2"}])"},
+      {"unanswered call beside text and an answered call",
+       "",
+       {Msg("assistant", {conversation::Text("looking"), conversation::ToolCall("c2", "glob", "{}"), call}),
+        Msg("tool", {result})},
+       AnsweredRead(R"("looking")", R"("file text")")},
       {"unanswered call keeps its text only",
        "",
        {Msg("assistant", {conversation::Text("looking"), call})},
@@ -96,43 +133,54 @@
        {Msg("user", {conversation::Text("go")}), Msg("assistant", {call})},
        R"([{"role":"user","content":"go"}])"},
       {"result without its call dropped", "", {Msg("tool", {conversation::ToolResult("zz", "orphan", false)})}, "[]"},
-      {"error result sent like any other",
-       "",
-       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "boom", true)})},
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":"boom","tool_call_id":"c1"}])"},
-      {"result with image",
-       "",
-       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "shot", false), ImageBlock("QQ==")})},
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":[{"type":"text","text":"shot"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}],"tool_call_id":"c1"}])"},
-      {"result with image and empty text",
-       "",
-       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "", false), ImageBlock("QQ==")})},
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}],"tool_call_id":"c1"}])"},
-      {"later result of a message replaces an earlier one; its role becomes tool",
-       "",
-       {Msg("assistant", {call}),
-        Msg("user", {conversation::Text("ignored"), conversation::ToolResult("c0", "old", false), result})},
-       R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":"file text","tool_call_id":"c1"}])"},
-      {"call and result in one message: sent as a call message, result lost",
-       "",
-       {Msg("assistant", {conversation::Text("x"), call, result}), Msg("tool", {result})},
-       R"([{"role":"assistant","content":"x","tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":"file text","tool_call_id":"c1"}])"},
-      {"texts of a call message joined by line feeds",
-       "",
-       {Msg("assistant", {conversation::Text("a"), call, conversation::Text("b")}), Msg("tool", {result})},
-       R"([{"role":"assistant","content":"a\nb","tool_calls":[{"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}}]},{"role":"tool","content":"file text","tool_call_id":"c1"}])"},
+      {"call and result with different ids: both dropped",
+       "",
+       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c0", "old", false)})},
+       "[]"},
       {"pairing by id only; a tool message without an id is kept",
        "",
        {Msg("tool", {conversation::ToolResult("", "no id", false)})},
        R"([{"role":"tool","content":"no id"}])"},
   };
-  // A fresh request per row keeps the system text and messages of one case out of the next.
-  for (const Case& tc : cases) {
-    Request req;
-    req.System = tc.system;
-    req.Messages = tc.messages;
-    EXPECT_EQ(Wire(req), tc.want) << tc.name;
-  }
+  ExpectWire(cases);
+}
+
+// How a call message and a result message are written once both are kept. Two rows need a closer
+// look. With results "c0" and then "c1" in one message, the later one wins, so the id matches the
+// call and both stay; had "c0" won, pairing would have removed both messages. With call and result
+// in one message, the inner result is lost, and the call stays only because a separate tool message
+// answers "c1"; without that message just the text "x" would go out.
+TEST(WireMessages, EncodesCallsAndResults) {
+  const Block call = ReadCall();
+  const Block result = ReadResult();
+  const std::vector<Case> cases = {
+      {"error result sent like any other",
+       "",
+       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "boom", true)})},
+       AnsweredRead("null", R"("boom")")},
+      {"result with image",
+       "",
+       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "shot", false), ImageBlock("QQ==")})},
+       AnsweredRead("null", R"([{"type":"text","text":"shot"},{"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}])")},
+      {"result with image and empty text",
+       "",
+       {Msg("assistant", {call}), Msg("tool", {conversation::ToolResult("c1", "", false), ImageBlock("QQ==")})},
+       AnsweredRead("null", R"([{"type":"image_url","image_url":{"url":"data:image/png;base64,QQ=="}}])")},
+      {"later result of a message replaces an earlier one; its role becomes tool",
+       "",
+       {Msg("assistant", {call}),
+        Msg("user", {conversation::Text("ignored"), conversation::ToolResult("c0", "old", false), result})},
+       AnsweredRead("null", R"("file text")")},
+      {"call and result in one message: sent as a call message, result lost",
+       "",
+       {Msg("assistant", {conversation::Text("x"), call, result}), Msg("tool", {result})},
+       AnsweredRead(R"("x")", R"("file text")")},
+      {"texts of a call message joined by line feeds",
+       "",
+       {Msg("assistant", {conversation::Text("a"), call, conversation::Text("b")}), Msg("tool", {result})},
+       AnsweredRead(R"("a\nb")", R"("file text")")},
+  };
+  ExpectWire(cases);
 }
 
 // Pairing works per call, not per message: one unanswered call must not take its answered
@@ -150,6 +198,10 @@
   ASSERT_EQ(list.size(), 2u);
   ASSERT_EQ(list[0].ToolCalls.size(), 1u);
   EXPECT_EQ(list[0].ToolCalls[0].ID, "b");
+  // The whole text also shows that the kept call has its own name, not that of its neighbour.
+  EXPECT_EQ(
+      Wire(req),
+      R"([{"role":"assistant","content":null,"tool_calls":[{"id":"b","type":"function","function":{"name":"glob","arguments":"{}"}}]},{"role":"tool","content":"ok","tool_call_id":"b"}])");
 }
 
 TEST(WireTools, DeclarationsEmbedTheSchema) {
